The camera tests project points to pixels and turn pixels back into rays or points, but the view and projection matrices and the clip planes go unchecked. A ray that starts at the camera instead of on the near plane would pass, and so would a projection that keeps the screen's shape while drawing into a texture. Please extend the tests to cover the documented view space, the depth range between the near and far planes, where rays start, agreement between matrices and pixel positions, and the edges of a texture target. Otherwise drawing and aiming can drift apart unnoticed.

The comment at the top of the tests sums up their scope: they place or configure a camera, project points to pixels, and turn pixels back into rays or points. That is the half of `Camera` that gameplay uses for aiming. The other half is `viewMatrix`, `projectionMatrix` and `viewProjectionMatrix`, which the renderer probably uses to draw, and the summary does not mention it. If the two halves disagree, a tap hits something other than what is drawn under the finger.

The header states a precise contract for this second half. View space is left-handed, with +X right, +Y up and +Z forward. Clip space follows the OpenGL convention, with depth -1 at `nearClip` and +1 at `farClip`. A ray from `screenPointToRay` starts on the near plane and has a direction of unit length. These are all observable statements, so I can test them without knowing how the camera computes its results.

The ray start is the clearest gap. In the loop over the spread-out points, the checks ask for a unit direction, a small miss distance and a point that lies on the forward side of the origin. Suppose `screenPointToRay` returned the camera's own position as the origin. The line would still pass through every projected point, the miss would stay near zero and the dot product would stay positive, so these three checks would pass. Measured along the forward axis, that origin has a depth of 0, while the default `nearClip` is 0.3. Comparing the depth of the origin with `camera->nearClip`, to within 1e-3, separates the two cases.

I measure that depth along `t.forward()` and not as the distance from the camera to the origin. For a pixel away from the centre, the near plane is further away along the ray than `nearClip`, so a distance check would be wrong for a correct camera. Only the centre ray has both values equal. The test of the turned camera uses that ray, so there I can pin the whole origin as the position plus the forward direction times `nearClip`. I set `nearClip` to 2 in that test, so that an origin built from a fixed default would also be caught. With the camera at (0, 5, 0) and a forward of about (0.87, -0.5, 0), the expected origin is about (1.73, 4, 0).

The texture test has a similar blind spot. After the target is set, it projects (0, 0, 5) and expects x to be 512. A point on the view axis lands in the middle whatever the aspect of the projection is, so this check proves that the pixel size is followed but says nothing about the shape of the view. With a field of view of 90 degrees, the view at distance 5 reaches 5 up and, with an aspect of 2, 10 to the side, so (10, 5, 5) belongs in the top right corner at (1024, 0). A projection that still used 540 / 1170 would put its x at about 2731, while the axis point would stay at 512.

In the same test I also put the corner through the matrices, where x and y should both be 1, and turn the pixel (1024, 256) back into a ray. That pixel is at the middle of the right edge, so the ray goes 2 units sideways for each unit forward. These checks cover the matrices, the projection to pixels and the way back with one target. A mix-up in any one of them then fails here and not only in a rendered picture.

For the view matrix, I place the camera away from the origin and turn it about two axes, then transform a point that is 2 right, 3 up and 7 forward of it. The three offsets differ, so swapped axes show up as well as wrong signs. In particular, a right-handed view matrix would give -7 where the header promises +7. The camera's own position has to map to the origin of view space, which checks the translation separately from the rotation.

For the clip planes, I choose 0.5 and 50 instead of the defaults, so the test also proves that both fields are read. A point at 0.5 must give a depth of -1 and a point at 50 must give +1. Between the two, the OpenGL mapping is not linear: at distance 5 it gives 40.5 / 49.5, about 0.82. I check that value for a point off the axis, because depth must depend on the distance along the axis and not on the distance to the camera. Points at 0.25 and 60 must fall outside the range on their own sides.

The agreement test joins the two halves. It converts the result of the combined matrix into pixels by hand, with y flipped because screen y grows downwards, and compares it with `worldToScreenPoint`. For the offset (1.5, -2, 8) at the default 60 degrees on a 540 by 1170 screen, both should be near (460, 838). I could compare the matrices with a second projection written out in the test instead, but that would copy the implementation and would say little about whether drawing and aiming match.

These tests need the same point construction as the existing loop, which writes out position, right, up and forward by hand. I move that expression into the fixture as `fromCamera`, and the loop uses it too, with the same arithmetic, so its points do not change. A second helper, `toNdc`, multiplies by the combined matrix and divides by w. The division belongs there because the header's -1 and +1 only hold after it. No point I pass has a distance of zero along the axis, so w is never zero.

The tolerances have to allow for single-precision arithmetic. The camera sits about 13 units from the world origin, so rounding in a world point is on the order of a millionth of a unit. Depth changes fastest at the near plane, by about 4 per unit of distance with planes at 0.5 and 50. A limit of 1e-3 therefore leaves ample room there, yet it is far smaller than the error of a wrong convention. Pixel comparisons allow 0.05.

I leave the existing checks in place with their limits, and no production code has to change. The expected values come from the header's contract and not from the implementation, which is probably built the same way. If one of the new checks fails, the header and the camera disagree, and that should be settled before the check is touched. The opening comment also needs a sentence on the matrices and on the meaning of NDC, because the new helper uses that term.

@@ -3,7 +3,9 @@
  * screen. The fixture gives each test a fresh world with one camera; tests place or configure it,
  * project points to pixels, and turn pixels back into rays or points. Screen x grows to the right,
  * y grows downwards, and z holds the distance along the view axis, which is what makes the way
- * back to a world point possible.
+ * back to a world point possible. The view and projection matrices are held to the same points, in
+ * normalised device coordinates (NDC): -1 to 1 across the view, y up, z from the near clip plane to
+ * the far one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
         // the side separately.
         const Vec3 v = p - ray.origin;
         return glm::length(v - ray.direction * glm::dot(v, ray.direction));
+    }
+    // World point at a (right, up, forward) offset from the camera, along the camera's own axes.
+    Vec3 fromCamera(const Vec3& o) const {
+        const Transform& t = object->transform();
+        return t.position() + t.right() * o.x + t.up() * o.y + t.forward() * o.z;
+    }
+    // Where the camera's matrices put a world point, after the division by w.
+    Vec3 toNdc(const Vec3& p) const {
+        const Vec4 clip = camera->viewProjectionMatrix() * Vec4(p, 1.0f);
+        return Vec3(clip) / clip.w;
     }
     World world;
     GameObject* object = nullptr;
@@ -74,7 +86,7 @@
     for (const Vec3& o : offsets) {
         // Built from the camera's own axes, so the expected depth is simply o.z, however the
         // camera is turned.
-        const Vec3 p = t.position() + t.right() * o.x + t.up() * o.y + t.forward() * o.z;
+        const Vec3 p = fromCamera(o);
         const Vec3 screen = camera->worldToScreenPoint(p);
         ASSERT_GT(screen.z, 0.0f);
         EXPECT_GE(screen.x, 0.0f);
@@ -87,6 +99,9 @@
         // The allowed miss grows with distance, since rounding errors do too: at 30 units it is
         // 0.06.
         EXPECT_LT(distanceToRay(ray, p), 2e-3f * glm::distance(ray.origin, p));
+        // Measured along the view axis: off the centre, the way along the ray itself is longer.
+        EXPECT_NEAR(glm::dot(ray.origin - t.position(), t.forward()), camera->nearClip, 1e-3f)
+            << "the ray starts on the near plane";
         EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f) << "the ray points into the scene";
         // Needs the z from worldToScreenPoint; x and y alone would only give a ray.
         const Vec3 back = camera->screenToWorldPoint(screen);
@@ -97,12 +112,56 @@
 TEST_F(CameraFixture, theCentreRayOfATurnedCameraFollowsItsForward) {
     object->transform().setPosition({0, 5, 0});
     object->transform().setEulerAngles({30, 90, 0}); // looking along +X, pitched down
+    camera->nearClip = 2.0f;
     const Ray ray = camera->screenPointToRay({270, 585});
+    // Only the centre ray meets the near plane exactly nearClip away from the camera.
+    EXPECT_LT(glm::distance(ray.origin, fromCamera({0, 0, 2})), 1e-3f);
     EXPECT_NEAR(glm::dot(ray.direction, object->transform().forward()), 1.0f, 1e-5f);
     // A yaw of 90 and a pitch of 30 give a forward of about (0.87, -0.5, 0), so these limits catch
     // a wrong sign or swapped axes, which the comparison with forward() alone would miss.
     EXPECT_GT(ray.direction.x, 0.8f);
     EXPECT_LT(ray.direction.y, -0.45f);
+}
+
+TEST_F(CameraFixture, theViewMatrixMeasuresAlongTheCamerasAxes) {
+    object->transform().setPosition({3, 8, -10});
+    object->transform().setEulerAngles({35, 20, 0});
+    const Mat4 view = camera->viewMatrix();
+    const Vec4 self = view * Vec4(object->transform().position(), 1.0f);
+    EXPECT_LT(glm::length(Vec3(self)), 1e-3f) << "the camera is the origin of view space";
+    // Three different offsets, so that swapped axes show as well as wrong signs.
+    const Vec4 p = view * Vec4(fromCamera({2, 3, 7}), 1.0f);
+    EXPECT_NEAR(p.x, 2.0f, 1e-3f) << "+X is right";
+    EXPECT_NEAR(p.y, 3.0f, 1e-3f) << "+Y is up";
+    EXPECT_NEAR(p.z, 7.0f, 1e-3f) << "+Z is forward";
+}
+
+TEST_F(CameraFixture, theClipPlanesBoundTheDepthRange) {
+    object->transform().setPosition({3, 8, -10});
+    object->transform().setEulerAngles({35, 20, 0});
+    camera->nearClip = 0.5f;
+    camera->farClip = 50.0f;
+    EXPECT_NEAR(toNdc(fromCamera({0, 0, 0.5f})).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(toNdc(fromCamera({0, 0, 50})).z, 1.0f, 1e-3f);
+    // Depth at distance z is (far + near - 2 * far * near / z) / (far - near), here
+    // (50.5 - 10) / 49.5. It depends on the distance along the axis only, so a point to the side
+    // gets it too.
+    EXPECT_NEAR(toNdc(fromCamera({1, 2, 5})).z, 40.5f / 49.5f, 1e-3f);
+    EXPECT_LT(toNdc(fromCamera({0, 0, 0.25f})).z, -1.0f) << "nearer than the near plane";
+    EXPECT_GT(toNdc(fromCamera({0, 0, 60})).z, 1.0f) << "beyond the far plane";
+}
+
+TEST_F(CameraFixture, theMatricesAgreeWithTheScreenPoints) {
+    object->transform().setPosition({3, 8, -10});
+    object->transform().setEulerAngles({35, 20, 0});
+    const Vec2 size = camera->pixelSize();
+    const Vec3 offsets[] = {{0, 0, 5}, {1.5f, -2, 8}, {-3, 1, 12}};
+    for (const Vec3& o : offsets) {
+        const Vec3 ndc = toNdc(fromCamera(o));
+        const Vec3 screen = camera->worldToScreenPoint(fromCamera(o));
+        EXPECT_NEAR(screen.x, (1.0f + ndc.x) * 0.5f * size.x, 0.05f);
+        EXPECT_NEAR(screen.y, (1.0f - ndc.y) * 0.5f * size.y, 0.05f) << "NDC y is up, screen y down";
+    }
 }
 
 TEST_F(CameraFixture, aTargetTextureSetsTheAspect) {
@@ -113,4 +172,15 @@
     // With a target set, points project to the texture's pixels and no longer to the screen's: the
     // middle is 1024 / 2 = 512.
     EXPECT_NEAR(camera->worldToScreenPoint({0, 0, 5}).x, 512.0f, 1e-2f);
+    // The middle is the same for any aspect, the corner is not: at 90 degrees and distance 5 the
+    // view reaches 5 up and, twice as wide as high, 10 to the side.
+    camera->fieldOfView = 90.0f;
+    const Vec3 corner = camera->worldToScreenPoint({10, 5, 5});
+    EXPECT_NEAR(corner.x, 1024.0f, 0.05f);
+    EXPECT_NEAR(corner.y, 0.0f, 0.05f);
+    const Vec3 ndc = toNdc({10, 5, 5});
+    EXPECT_NEAR(ndc.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ndc.y, 1.0f, 1e-3f);
+    const Ray edge = camera->screenPointToRay({1024, 256});
+    EXPECT_NEAR(edge.direction.x, 2.0f * edge.direction.z, 1e-3f);
 }
